While `watch` waits for a controller, it tells the operator only that the firmware refuses card commands. If no controller answers, the files just wait and `watch` itself gives no reason. With `--quiet` or `--json`, a loose cable can look like an idle folder.

`watch` should give the usual no-controller message with the port outcomes, once for each spell without a controller, including after one is lost. With `--json`, scripts also need a `"type": "watch"` record whose `"state"` is `no-controller` or `firmware-refuses`, then `ready` once files can go again. A run without such trouble prints what it prints today.

The gap is in the `Watch` loop. After each wait it asks `session_.CardCommandsAllowed()`, and when the answer is false it goes back to waiting. The one thing it says on that path is `kFirmwareRefused`, guarded by `refusalTold`. When `FirmwareAllows()` is empty because no controller has answered, the round reaches `continue` without a word. The files wait for a reason that only the program knows.

The opening line does not help, because it goes through `console_.Status`, and the console drops status lines with `--quiet` and `--json`. `Message` is different: it is shown even with `--quiet` and becomes a JSON line with `--json`. So a message is the right channel for news the operator has to act on. `NoController()` already builds that message with one line per port row, and the one-shot commands use it, so I reuse it and need no new text.

The next question is when `Watch` may claim that no controller is there. `AwaitController` and `Info` already have a rule: a pass of the search ended without a controller, or `Connections()` went above `kConnectionsTried`, which is 3. I want the same rule here, because a second definition of "not found" could drift away from the first. I move it into `SearchFailed()`, and both one-shot waits call it.

The rule cannot be copied into `Watch` as it stands, though. The view's counters only grow, which is harmless for a command that waits once at its start. A watch can run for days and see many reconnects. Compared with 0, `PassesWithoutController()` would stay positive forever after one empty pass. `Connections()` would pass 3 on the third reconnect, even if every handshake had succeeded.

So `SearchFailed()` compares the counters with `passesBefore_` and `connectionsBefore_`. Both start at 0, and only `LookAtController()` moves them, which only `Watch` calls. For `AwaitController` and `Info` the expressions therefore reduce to the old ones: passes above 0, or connections above 3. Their exit statuses and messages do not depend on anything new.

`LookAtController()` sorts each look into one of four states. If the firmware refuses or card commands are allowed, a controller is connected, so it stores the current counters and returns `FirmwareRefuses` or `Ready`. Otherwise it returns `NoController` when the search has failed since that point, and `Unsettled` when it has not. `Unsettled` covers a search or handshake still under way, or a link that is briefly busy. None of these is worth a message yet.

Take a watch started with the cable out. When the first pass ends, `PassesWithoutController()` is 1 and `FirmwareAllows()` is empty. The present loop finds card commands not allowed, finds no refusal, and continues silently. With the new code, 1 is greater than `passesBefore_`, which is 0, so the state is `NoController` and the message with the port rows appears. Later looks find the same state and say nothing more.

Now the cable goes in and the controller becomes ready, with one connection counted. The look stores 1 and 1 as the new starting counts and returns `Ready`. If the cable is pulled again, the next look compares 1 with 1 and gets `Unsettled`, so nothing is claimed too early. Once another pass ends empty, 2 is greater than 1 and the operator is told again, because this is a new spell. If the cable is back before any pass ends empty, nothing is printed at all.

Telling the news is a separate step, `TellWatchState()`. It returns at once when the state equals `watchState_`, the state of the previous look, and that is what limits each spell to one message. It also preserves how refusals work today. `refusalTold` goes back to false as soon as the refusal is no longer known, so a refusing controller that is reconnected is reported again. In the new code that sequence is `FirmwareRefuses`, `Unsettled`, `FirmwareRefuses`, and the last step is a change, so the message repeats just as it does now.

A script reading `--json` needs more than a message, because it should not have to match human text. I add a record of type `watch` with a `state` field, and the names use the hyphenated style of the port outcomes, such as `no-access`. The record follows the message for both kinds of trouble. I considered one for `Unsettled` as well, but it would report ordinary handshakes and tell a script nothing it could act on, so that state is never recorded.

`Ready` needs some care. Recording it on every change would add a line to every healthy JSON run, and another whenever the link is busy for a moment between two looks. It is therefore recorded only when `waitTold_` is set, which means that a wait has been announced and not yet cleared. The flag is kept apart from `watchState_` because a refusal is probably followed by an `Unsettled` look before a better controller is ready. With the previous state alone, the all-clear would be lost there. In human mode the return to readiness adds no line.

I could instead have called `AwaitController()` at the top of `Watch` and returned `kNoController`, as the other card commands do. That would break what the loop is for: its own comment says that the files wait because the link looks for the controller again by itself. Starting a watch before the controller is switched on has to keep working, so the command goes on waiting and only says why. The status when the operator stops it is not touched either.

The upload path keeps its condition. The loop went on to `watch.Look` when `CardCommandsAllowed()` was true, and it now goes on when the state is `Ready`. `LookAtController()` tests the refusal first, but the session allows card commands only after the firmware gate has passed, so a refusal and `Ready` cannot both hold. A loss during an upload is handled as well. The starting counts date from the look before that upload, so an empty pass that ends while the upload settles still counts at the next look.

Tests should pin the spells. With no port answering, a watch gives one no-controller message however many passes follow, and with `--json` one `no-controller` record. When a controller then appears, one `ready` record follows. When it is lost and a pass ends empty, the message comes a second time. A controller reconnected more than three times, with no empty pass in between, must not trigger it, since that is the case the stored counts exist for. A healthy `--json` watch should contain no `watch` record, and a refusal should still be told once per connection.

@@ -5,7 +5,7 @@
  * error. Each command waits through Serve, which serves the main thread's queued news until a
  * condition on the session or the ConsoleView holds, a deadline passes, or the operator stops. The
  * card commands first pass AwaitController; Upload and Delete then wait in Settle until a listing
- * has shown their effect.
+ * has shown their effect. Watch tells, once for each spell, what keeps its files waiting.
  */
 #include "cli/commands.h"
 
@@ -58,6 +58,30 @@
             return "not-serial";
         case PortOutcome::Missing:
             return "missing";
+    }
+    return "";
+}
+
+// Whether a watched folder's files can go to the card, or what keeps them waiting.
+enum class WatchState {
+    Unsettled,        // a search or a handshake under way, or the link busy
+    Ready,            // card commands may be given
+    NoController,     // the search has failed since a controller was last there
+    FirmwareRefuses,  // the controller connected now refuses card commands
+};
+
+// The "state" field of the JSON watch records; Unsettled is never recorded.
+const char* WatchStateName(WatchState state)
+{
+    switch (state) {
+        case WatchState::Unsettled:
+            return "";
+        case WatchState::Ready:
+            return "ready";
+        case WatchState::NoController:
+            return "no-controller";
+        case WatchState::FirmwareRefuses:
+            return "firmware-refuses";
     }
     return "";
 }
@@ -122,6 +146,13 @@
     int Watch();
 
     void NoController();
+    // Whether the search has come to nothing since the counts kept below.
+    bool SearchFailed() const;
+    // Watch's look at the controller; one that is connected renews the counts.
+    WatchState LookAtController();
+    // Tells a state that differs from the last look's, where it matters to
+    // the operator.
+    void TellWatchState(WatchState state);
 
     const Request& request_;
     Console& console_;
@@ -129,6 +160,14 @@
     ToolSession session_;
     bool stopAsked_ = false;
     bool errors_ = false;
+    // The view's counts when Watch last found a controller connected; they
+    // stay 0 for the other commands, which wait for a controller only once.
+    int passesBefore_ = 0;
+    int connectionsBefore_ = 0;
+    // What Watch's last look found, and whether the operator was told of a
+    // wait that has not ended yet.
+    WatchState watchState_ = WatchState::Unsettled;
+    bool waitTold_ = false;
     platform::StopRequests stops_;
 };
 
@@ -213,13 +252,63 @@
     console_.Message(text);
 }
 
+bool Runner::SearchFailed() const
+{
+    // The view's counts only grow, so they are compared with those kept. More connections than
+    // kConnectionsTried means the fourth attempt gives up.
+    return view_.PassesWithoutController() > passesBefore_ ||
+           view_.Connections() - connectionsBefore_ > kConnectionsTried;
+}
+
+WatchState Runner::LookAtController()
+{
+    const bool refused = session_.FirmwareAllows() == false;
+    if (refused || session_.CardCommandsAllowed()) {
+        passesBefore_ = view_.PassesWithoutController();
+        connectionsBefore_ = view_.Connections();
+        return refused ? WatchState::FirmwareRefuses : WatchState::Ready;
+    }
+    return SearchFailed() ? WatchState::NoController : WatchState::Unsettled;
+}
+
+void Runner::TellWatchState(WatchState state)
+{
+    if (state == watchState_) {
+        return;
+    }
+    watchState_ = state;
+    switch (state) {
+        case WatchState::Unsettled:
+            return;
+        case WatchState::Ready:
+            // Only the end of a wait that was told is news.
+            if (!waitTold_) {
+                return;
+            }
+            waitTold_ = false;
+            break;
+        case WatchState::NoController:
+            NoController();
+            waitTold_ = true;
+            break;
+        case WatchState::FirmwareRefuses:
+            console_.Message(Cp1251ToUtf8(session_texts::kFirmwareRefused.str()));
+            waitTold_ = true;
+            break;
+    }
+    if (console_.Json()) {
+        const nlohmann::json record = {{"type", "watch"}, {"state", WatchStateName(state)}};
+        console_.Record(record);
+    }
+}
+
 int Runner::AwaitController()
 {
     // FirmwareAllows() == false holds only when the answer is known and negative; an unknown
-    // answer keeps waiting. Connections() > kConnectionsTried means the fourth attempt gives up.
+    // answer keeps waiting.
     Serve([&] {
         return session_.CardCommandsAllowed() || session_.FirmwareAllows() == false ||
-               view_.PassesWithoutController() > 0 || view_.Connections() > kConnectionsTried;
+               SearchFailed();
     });
     if (stopAsked_) {
         return kStopped;
@@ -327,8 +416,7 @@
     // Waits for the link only, not for card commands, so a controller whose firmware refuses them
     // still has its values printed.
     Serve([&] {
-        return session_.LinkReady() || view_.PassesWithoutController() > 0 ||
-               view_.Connections() > kConnectionsTried;
+        return session_.LinkReady() || SearchFailed();
     });
     if (stopAsked_) {
         return kStopped;
@@ -432,7 +520,6 @@
     console_.Status(cli_texts::kWatching + Cp1251ToUtf8(platform::PathText(watch.Folder())) +
                     cli_texts::kWatchingEnd);
     const UploadOptions options{request_.options.deleteAfterUpload, false};
-    bool refusalTold = false;
     // Each round waits a full kLookEvery (the condition is never met); only a stop ends the wait
     // early and the loop, so Watch always returns kStopped.
     while (!stopAsked_) {
@@ -442,13 +529,9 @@
         }
         // The files wait while there is no controller: the link looks for
         // it again by itself.
-        if (!session_.CardCommandsAllowed()) {
-            // The refusal is told once for each spell of refusal: refusalTold goes back to false
-            // when the answer is no longer a known refusal.
-            if (session_.FirmwareAllows() == false && !refusalTold) {
-                console_.Message(Cp1251ToUtf8(session_texts::kFirmwareRefused.str()));
-            }
-            refusalTold = session_.FirmwareAllows() == false;
+        const WatchState state = LookAtController();
+        TellWatchState(state);
+        if (state != WatchState::Ready) {
             continue;
         }
         const auto due = watch.Look(Clock::now());
